When setup fails in the GL declaration tests, the report is poor. If a vertex buffer cannot be created or locked, the helper carries on with a null pointer and probably takes the test binary down. A refused declaration is recorded, but the test still goes on to draw without it. Result codes are printed as negative decimals. I want a test to stop at the failed buffer or declaration. The failure message for a buffer, declaration or loaded program should say what was being made and give the code in hex. The checks on drawing must stay as they are.

The three fixture helpers Declare, Buffer and Load all report trouble through EXPECT_EQ, which records a failure and lets execution continue. That is reasonable for a helper that returns a value, because gtest's ASSERT macros need a function returning void. It only works, though, if the helper itself stops using what it failed to obtain, and if the caller looks at the returned Ref before relying on it.

Buffer breaks the first condition. After a failed CreateVertexBuffer, buffer is probably still an empty Ref, and the next statement calls Lock through it. After a failed Lock, data is probably still nullptr, and std::memcpy writes the vertices there. Either way the likely result is a crash, so the recorded failure may never be reported properly and the remaining tests in the binary do not run.

Declare breaks the second condition. Its comment says that an empty Ref comes back on failure, but its callers do not look at it. The key-pose test passes poses directly to SetVertexDeclaration, and the other declaration tests likewise have no check where the declaration is made. How the device treats a null declaration still has to be checked, but neither outcome helps: the test either fails one step late or draws with the wrong vertex layout and fails on pixels.

The third weakness is the text. HRESULT is a signed 32-bit integer and the failure codes are defined in hex, so gtest prints them as large negative decimals. Suppose creating the buffer for pose 1 returns ERR_OUTOFVIDEOMEMORY, 0x8876017C. The present check prints -2005532292 beside the expression sizeof(vertices), which is the same for every buffer, and then the helper calls Lock on the empty Ref. The new message reads "CreateVertexBuffer for pose 1 (64 bytes) returned 0x8876017c", and the test ends at the ASSERT_TRUE after the buffers. The 64 bytes are four vertices of 16 bytes each.

I put the comparison and the message into one small static helper, StepOk, which takes the result and a description of the step and returns a bool. The comparison stays result == S_OK and does not become Succeeded, because the present checks also reject S_FALSE and I do not want to loosen them. Returning a bool lets each caller leave early with an empty Ref, which a bare EXPECT_EQ does not do.

An AssertionResult would look more idiomatic, but it appends each streamed value through a Message of its own, so std::hex would not carry over to the number after it. ADD_FAILURE collects the whole chain in one Message, so the manipulator applies to the code. The cast to std::uint32_t matters too: it states that the bit pattern is what should be shown, and it gives the eight digits in which the failure codes are written.

Another option is to make the helpers void, with out parameters and ASSERT inside. I prefer not to. An ASSERT in a helper leaves only that helper, so every caller would still need a check afterwards, and the compact declarations such as stream0 and stream1 on one line would be lost. The comment on Load already describes the convention of an empty Ref that callers catch with ASSERT_TRUE, so I extend that convention to the other two helpers.

Buffer gains a name as its first argument, because one test makes several buffers and a byte count alone does not separate them reliably. The key-pose test uses "pose 0", "pose 1" and "pose 2", and the two-stream test names its position and colour stream and its texture coordinates. Every call in the file has to pass the name, so the call sites change together with the signature. If Lock or Unlock fails, the helper returns an empty Ref and its local reference to the buffer is released on the way out.

For Declare I do not add a name, since that would mean realigning every element table at the call sites for little benefit. The elements already identify the declaration, so the message lists them. If the two-field declaration flat is refused, the second field appears as {stream 0, offset 8, type 4, usage 10, index 0}. The numbers are the ones the enums define, and a wrong offset or type can be compared directly with the table in the test. The DeclEnd marker is left out of the message because the loop runs over fields, not over list.

Load has a slightly different gap. Its program is written by TempFiles, which removes its files when the test ends, so a compile message with line numbers would refer to a file that no longer exists. The failure therefore includes the source text and the entry asked for, with "main" for a null entry, which is the default that CreateProgramFromFile documents. The file is still written under the same name and passed to the device with the same entry and kind.

In the tests, ASSERT_TRUE follows each buffer group and each declaration, before anything is bound. For a group of buffers one combined condition is enough, because StepOk has already named the one that failed. The assertions cannot fail while the device behaves as it does today: the later SetStreamSource and draw calls already depend on these objects. No expected colour, probe position or weight changes.

I do not add a test that forces a buffer or declaration to fail, since that would test the fixture and not the device, and a deliberate failure would have to be intercepted from gtest. What has to hold is that the existing tests pass unchanged on a working device. To check the messages by hand, it is enough to give one declaration element an unknown type temporarily. The device probably refuses it, and the test should then stop at ASSERT_TRUE with the field list and the hex code in the output.

@@ -28,28 +28,48 @@
         device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, Clear, 1.0f, 0);
     }
 
+    // Whether a setup step returned S_OK. If not, the failure names the step and gives the code in
+    // hex, the way the result codes are defined; compared directly, gtest prints a negative
+    // decimal. The caller then returns an empty Ref instead of using what it did not get.
+    static bool StepOk(HRESULT result, const std::string& step) {
+        if (result == S_OK) return true;
+        ADD_FAILURE() << step << " returned 0x" << std::hex << static_cast<std::uint32_t>(result);
+        return false;
+    }
+
     // CreateVertexDeclaration takes only a pointer and no count, so the DeclEnd element appended
-    // here marks where the list stops. On failure the EXPECT records it and an empty Ref is
-    // returned.
+    // here marks where the list stops. On failure the fields are listed in the message and an empty
+    // Ref comes back, which callers catch with ASSERT_TRUE.
     Ref<VertexDeclaration> Declare(std::initializer_list<VertexElement> fields) {
         std::vector<VertexElement> list(fields);
         list.push_back(DeclEnd());
+        // The numbers are those of DeclType and DeclUsage.
+        std::string step = "CreateVertexDeclaration for";
+        for (const VertexElement& field : fields) {
+            step += " {stream " + std::to_string(field.Stream) + ", offset " + std::to_string(field.Offset);
+            step += ", type " + std::to_string(field.Type) + ", usage " + std::to_string(field.Usage);
+            step += ", index " + std::to_string(field.UsageIndex) + "}";
+        }
         Ref<VertexDeclaration> declaration;
-        EXPECT_EQ(device->CreateVertexDeclaration(list.data(), &declaration), S_OK);
+        if (!StepOk(device->CreateVertexDeclaration(list.data(), &declaration), step)) return {};
         return declaration;
     }
 
     // For std::array, sizeof(vertices) is the whole array's bytes. It is used both to size the
     // managed buffer and to copy into it, and the lock at offset 0 with size 0 takes the whole
-    // buffer.
+    // buffer. `name` says in a failure which buffer it was; an empty Ref then comes back, which
+    // callers catch with ASSERT_TRUE.
     template <class T, size_t N>
-    Ref<VertexBuffer> Buffer(const std::array<T, N>& vertices) {
+    Ref<VertexBuffer> Buffer(const char* name, const std::array<T, N>& vertices) {
+        const std::string label = std::string(name) + " (" + std::to_string(sizeof(vertices)) + " bytes)";
         Ref<VertexBuffer> buffer;
-        EXPECT_EQ(device->CreateVertexBuffer(sizeof(vertices), USAGE_WRITEONLY, 0, POOL_MANAGED, &buffer), S_OK);
+        if (!StepOk(device->CreateVertexBuffer(sizeof(vertices), USAGE_WRITEONLY, 0, POOL_MANAGED, &buffer),
+                    "CreateVertexBuffer for " + label))
+            return {};
         void* data = nullptr;
-        EXPECT_EQ(buffer->Lock(0, 0, &data, 0), S_OK);
+        if (!StepOk(buffer->Lock(0, 0, &data, 0), "Lock of " + label)) return {};
         std::memcpy(data, vertices.data(), sizeof(vertices));
-        EXPECT_EQ(buffer->Unlock(), S_OK);
+        if (!StepOk(buffer->Unlock(), "Unlock of " + label)) return {};
         return buffer;
     }
 
@@ -58,7 +78,12 @@
     // main. On failure an empty Ref comes back, which callers catch with ASSERT_TRUE.
     Ref<Program> Load(const char* text, ProgramKind kind = ProgramKind::Vertex, const char* entry = nullptr) {
         Ref<Program> program;
-        EXPECT_EQ(device->CreateProgramFromFile(files.Write("program.glsl", text).c_str(), entry, kind, &program), S_OK);
+        const std::string path = files.Write("program.glsl", text);
+        // The file is removed when the test ends, so a failure shows the text that any line numbers
+        // in the device's log refer to.
+        if (!StepOk(device->CreateProgramFromFile(path.c_str(), entry, kind, &program),
+                    std::string("CreateProgramFromFile for entry \"") + (entry ? entry : "main") + "\" of\n" + text + "\n"))
+            return {};
         return program;
     }
 
@@ -114,13 +139,15 @@
     // The two filler entries come before the pose. Stream 2's start offset of 2 * sizeof(Vec3),
     // which is 24 bytes, skips them.
     const std::array<Vec3, 6> shifted{Vec3{9.0f}, Vec3{9.0f}, top[0], top[1], top[2], top[3]};
-    Ref<VertexBuffer> stream0 = Buffer(left), stream1 = Buffer(padded), stream2 = Buffer(shifted);
+    Ref<VertexBuffer> stream0 = Buffer("pose 0", left), stream1 = Buffer("pose 1", padded), stream2 = Buffer("pose 2", shifted);
+    ASSERT_TRUE(stream0 && stream1 && stream2);
     // Each element gives stream, byte offset, type, method, usage and usage index. The program
     // reaches usage indices 0, 1 and 2 of POSITION through GFX_POSITION, GFX_POSITION1 and
     // GFX_POSITION2.
     Ref<VertexDeclaration> poses = Declare({{0, 0, DECLTYPE_FLOAT3, DECLMETHOD_DEFAULT, DECLUSAGE_POSITION, 0},
                                             {1, 4, DECLTYPE_FLOAT3, DECLMETHOD_DEFAULT, DECLUSAGE_POSITION, 1},
                                             {2, 0, DECLTYPE_FLOAT3, DECLMETHOD_DEFAULT, DECLUSAGE_POSITION, 2}});
+    ASSERT_TRUE(poses);
     ASSERT_EQ(device->SetVertexDeclaration(poses), S_OK);
     ASSERT_EQ(device->SetStreamSource(0, stream0, 0, sizeof(Vec3)), S_OK);
     ASSERT_EQ(device->SetStreamSource(1, stream1, 0, sizeof(Padded)), S_OK);
@@ -163,6 +190,7 @@
     // The packed colour DWORD follows the two floats, at byte 8, which makes the vertex 12 bytes.
     Ref<VertexDeclaration> flat = Declare({{0, 0, DECLTYPE_FLOAT2, DECLMETHOD_DEFAULT, DECLUSAGE_POSITION, 0},
                                            {0, 8, DECLTYPE_COLOR, DECLMETHOD_DEFAULT, DECLUSAGE_COLOR, 0}});
+    ASSERT_TRUE(flat);
     struct V {
         float x, y;
         DWORD colour;
@@ -299,6 +327,7 @@
     Ref<VertexDeclaration> split = Declare({{0, 0, DECLTYPE_FLOAT3, DECLMETHOD_DEFAULT, DECLUSAGE_POSITION, 0},
                                             {0, 12, DECLTYPE_COLOR, DECLMETHOD_DEFAULT, DECLUSAGE_COLOR, 0},
                                             {1, 0, DECLTYPE_FLOAT2, DECLMETHOD_DEFAULT, DECLUSAGE_TEXCOORD, 0}});
+    ASSERT_TRUE(split);
     struct Placed {
         Vec3 p;
         DWORD colour;
@@ -308,7 +337,8 @@
                                         {corners[3], 0xFF8040C0}}};
     // u is 0 on the left corners and 1 on the right ones, so u runs across the screen.
     const std::array<Vec2, 4> uv{Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}};
-    Ref<VertexBuffer> stream0 = Buffer(placed), stream1 = Buffer(uv);
+    Ref<VertexBuffer> stream0 = Buffer("positions and colours", placed), stream1 = Buffer("texture coordinates", uv);
+    ASSERT_TRUE(stream0 && stream1);
     // Black on the left, white on the right, times the vertex colour.
     Ref<Texture> texture = MakeTexture(2, 1, [](UINT x, UINT) { return x ? 0xFFFFFFFFu : 0xFF000000u; });
     device->SetTexture(0, texture);
@@ -360,7 +390,9 @@
         Declare({field(0, DECLUSAGE_POSITION, 0), field(12, DECLUSAGE_POSITION, 1), field(24, DECLUSAGE_POSITION, 2),
                  field(36, DECLUSAGE_POSITION, 3), field(48, DECLUSAGE_NORMAL, 1), field(60, DECLUSAGE_NORMAL, 2),
                  field(72, DECLUSAGE_NORMAL, 3), field(84, DECLUSAGE_TANGENT, 0)});
-    Ref<VertexBuffer> stream = Buffer(vertices);
+    ASSERT_TRUE(declaration);
+    Ref<VertexBuffer> stream = Buffer("vertices of eight fields", vertices);
+    ASSERT_TRUE(stream);
     ASSERT_EQ(device->SetVertexProgram(many), S_OK);
     ASSERT_EQ(device->SetVertexDeclaration(declaration), S_OK);
     ASSERT_EQ(device->SetStreamSource(0, stream, 0, sizeof(V)), S_OK);
